The set-up of a message reveal and of the timed fades is spelled out again in each command of the message and name code. SetMessage and AddMessage fill the same fields of the text record separately, the pair that shows all cells at once is repeated in several branches, and three commands start a fade with the same statements. A change to one copy can easily miss the others. Please restructure this so that each of these steps is stated once and SetMessage reads as a short sequence. Script behaviour, record values and return values must stay exactly as they are.

The difficulty here is repetition, not a wrong result. The text record is a set of generically named integers, so `p2`, `p3`, `p4`, `p5` and `speed` only mean something through the statements that fill them. When those statements are copied between commands, a reader has to compare the copies field by field to learn which differences are intended.

The clearest case is the start of a reveal. SetMessage stores the cell count in `p5`, zeroes `id`, sets `level` to 255, sets the kind to `EFFECT_TEXT_REVEAL`, makes `FX_MESSAGE_TEXT` the active effect and clears `g_ResumeScript`. AddMessage does the same six things. The one real difference is that SetMessage also zeroes `speed` and `p3` in the middle of the sequence, and that is easy to overlook. I want the six common assignments in `BeginTextReveal` and the two extra ones left in SetMessage, with a comment that says why they are there.

Keeping those two assignments out of the shared function matters. AddMessage extends a message that may already be partly revealed, and the comment in `ApplyTextSpeed` says that it keeps the count the record already held. If the shared function zeroed `speed`, an addition at a text speed above 0 would start again from the first cell. I therefore set `speed` and `p3` in SetMessage before the call, which also keeps them ahead of the store to `kind`, as they are today.

The second repetition is the pair `slot.speed = cells` and `slot.p2 = 1`, which means that all cells are shown at once. It occurs twice in `ApplyTextSpeed`, twice in `ApplyMessageReveal` and once in AddMessage, and the order of the two assignments varies. The two fields belong together, because SetMessage later compares `speed` with `cells` to decide whether anything is left to reveal. A small `ShowAllCells` gives the pair a name and removes the chance that a branch sets only half of it.

With that in place, `ApplyTextSpeed` can be simpler. At present the switch picks a time per cell, and a second condition then overrides it for a called scene while read text is not revealed, so its comment has to warn that the check must follow the switch. Take `g_TextSpeed` 2, `inCall` 1, `g_RevealReadText` 0 and 40 cells. The present lines set `p2` to 6 and then replace it, ending with `speed` 40 and `p2` 1. Testing both reasons for an immediate display first gives the same 40 and 1 directly, and the order no longer needs a warning. The remaining classes keep 3, 6 and 12, and any value other than 0, 1 and 2 still falls into the default.

The third piece is the clock of a new reveal. SetMessage nests two conditions: if `speed` differs from `cells` it stores the current time in `p4`, and if `startCell` is also non-zero it computes `p4` again and sets `speed` and `p3`. The inner condition is unnecessary. When `startCell` is 0, the subtracted product is 0, and `speed` and `p3` are already 0, because SetMessage has just zeroed them and a branch that changes `speed` sets it to `cells`. One formula and two plain assignments in `StartRevealClock` therefore cover both cases.

As an example, take 30 cells, text speed 1, a `startCell` of 20 and a clock reading of 10000, with no skip, no called scene and unread text. The present lines leave `p2` at 3, subtract 10 * 3 * 20 = 600 and end with `p4` 9400, `speed` 20 and `p3` 20. The new function gives the same three values. With `startCell` 0 both versions end with `p4` 10000 and both `speed` and `p3` at 0. If the text is shown at once, `speed` equals `cells` and both store 0 in `p4`. The product stays in 64 bits, so large script arguments behave as before.

For the fades, SetNameWindow, EraseNameWindow and EraseMessage all end by taking the time, naming the active effect, clearing `g_ResumeScript` and returning `CMD_YIELD`. I put that into `StartFade`, which takes the record number and returns the result. The commands still choose the kind and the speed themselves, because these really differ: EraseMessage passes its speed in `id`, while the name plate uses `speed`. A function that also took the speed would need a special case for that, and the call sites would become harder to read.

`BeginTextReveal` and `StartFade` share the step of making a record active and holding the script, so both go through `ActivateEffect`. I do not let the reveal use `StartFade`, since the reveal must not touch `g_EffectStartTime`. Its start time is in `p4`, and SetMessage returns `CMD_CONTINUE` where the fades yield.

The layout call with its test for a missing text mask also exists twice, and I share only that part as `RenderIntoTextMask`. The limits stay separate on purpose. A new message of 79 cells keeps 79 and one of 80 is cut to 78, while AddMessage cuts 79 to 78 as well. The header describes this difference as intended, so merging the two limits would change results. In AddMessage the limit becomes a `std::min` with `REVEAL_CELL_LIMIT`, which is the same comparison.

SetMessage also clears `cellOffsets` and `cellLines` for a proportional text, just after it has called `ClearMessageRecordForRefill`. That function is declared to zero everything in the record after the first six integer fields, and both arrays and the `proportional` flag come after those fields. The two `memset` calls therefore repeat finished work, and only the flag has to be set. I write it as a single assignment that gives 1 for any non-zero argument, as now.

The public functions keep their signatures and their contracts. `LayOutNewMessageText` and `ApplyMessageReveal` are also called by another script command, which relies on the returned cell count and on the true result for skipped text. Neither changes. The new functions are internal to this file, so no header is affected. The comment above `ApplyMessageReveal` says that SetMessage performs the later comparison, and it has to name `StartRevealClock` instead.

The order of operations needs some care, because the record is shared with the render thread. The stores to `level` and `kind` still go through `StoreField`, and the calls stay inside the same lock scopes. `BeginTextReveal` must run before `ApplyMessageReveal`, because the skip branch replaces both the kind and the active effect. If they ran in the opposite order, skipped text would be left with an active reveal.

Tests should pin down the record values, not the structure. Useful cases for SetMessage are `startCell` 0 and 20 on the manual clock, text speed 0, a called scene with a slow text speed, and skip mode. For AddMessage I would check that `speed` survives at text speed 1 and that the kind remains `EFFECT_TEXT_REVEAL` in skip mode. For the three fades the active record, the start time and the yield are enough. All of these should give the same values before and after the restructuring.

@@ -71,16 +71,22 @@
            IsMessageRead(g_ScriptNumber, g_MessageIndex);
 }
 
+// Shows all of `cells` cells at once: the count of shown cells stands at the end from the start.
+void ShowAllCells(EffectSlot& slot, int32_t cells) {
+    slot.speed = cells;
+    slot.p2 = 1;
+}
+
 // Time per cell (units of 10 ms) from the text-speed option; speed 0 shows every cell at once.
 // A called scene shows its text at once unless read text is revealed too.
 void ApplyTextSpeed(EffectSlot& slot, int32_t cells) {
+    if (g_TextSpeed == 0 || (g_CallFrame.inCall != 0 && g_RevealReadText == 0)) {
+        ShowAllCells(slot, cells);
+        return;
+    }
     // Values above 0 set only the time per cell, 3 meaning 30 ms. They leave slot.speed alone:
     // SetMessage has zeroed it by then, while AddMessage keeps the count the record already held.
     switch (g_TextSpeed) {
-    case 0:
-        slot.p2 = 1;
-        slot.speed = cells;
-        break;
     case 1:
         slot.p2 = 3;
         break;
@@ -91,11 +97,52 @@
         slot.p2 = 12;
         break;
     }
-    // Overrides whatever the option chose, so it has to follow the switch.
-    if (g_CallFrame.inCall != 0 && g_RevealReadText == 0) {
-        slot.speed = cells;
-        slot.p2 = 1;
-    }
+}
+
+// Lays `text` out into the cleared text mask and returns its cell count, 0 without a mask. The
+// callers apply their own cell limits.
+int32_t RenderIntoTextMask(char* text) {
+    return g_TextMask != nullptr ? RenderMessageText(text, g_TextMask, true) : 0;
+}
+
+// Makes `record` the active effect and holds the script while it runs.
+void ActivateEffect(int32_t record) {
+    g_ActiveEffect = record;
+    g_ResumeScript = 0;
+}
+
+// Starts the clock of a timed fade of `record` and yields the frame to it. The caller has set the
+// record's kind and speed; the field that carries the speed depends on the kind.
+CommandResult StartFade(int32_t record) {
+    g_EffectStartTime = Now();
+    ActivateEffect(record);
+    return CMD_YIELD;
+}
+
+// Puts the text record into the reveal of `cells` cells and makes it the active effect. The cells
+// already shown (speed, p3), the time per cell (p2) and the start time (p4) are left alone.
+void BeginTextReveal(EffectSlot& slot, int32_t cells) {
+    slot.p5 = cells;
+    slot.id = 0;
+    StoreField(slot.level, 255);
+    StoreField(slot.kind, EFFECT_TEXT_REVEAL);
+    ActivateEffect(FX_MESSAGE_TEXT);
+}
+
+// Sets the start time (p4) of a new message's reveal, once ApplyMessageReveal has chosen how the
+// cells are shown. A count that already stands at `cells` leaves nothing to reveal and needs no
+// start time.
+void StartRevealClock(EffectSlot& slot, int32_t cells, int32_t startCell) {
+    if (slot.speed == cells) {
+        slot.p4 = 0;
+        return;
+    }
+    // The start is moved back by the time the first startCell cells would have taken: 20 cells at
+    // p2 = 3 give 600 ms. The product is computed in 64 bits so that large arguments do not
+    // overflow. With startCell 0 the reveal starts now, with no cell shown.
+    slot.p4 = static_cast<int32_t>(Now() - int64_t{10} * slot.p2 * startCell);
+    slot.speed = startCell;
+    slot.p3 = startCell;
 }
 
 void ShowNoTextBox() {
@@ -107,26 +154,24 @@
 // Without a text mask the count is 0, which SetMessage treats the same as a message with no text.
 int32_t LayOutNewMessageText(char* text) {
     ClearWaitMarks();
-    const int32_t cells = g_TextMask != nullptr ? RenderMessageText(text, g_TextMask, true) : 0;
+    const int32_t cells = RenderIntoTextMask(text);
     return cells > REVEAL_CELL_LIMIT + 1 ? REVEAL_CELL_LIMIT : cells;
 }
 
 // Call this after the record's kind and g_ActiveEffect are set for a reveal, because the skip
 // branch replaces both. On every path that shows the text at once slot.speed equals `cells`, and
-// SetMessage tests for exactly that afterwards.
+// StartRevealClock tests for exactly that afterwards.
 bool ApplyMessageReveal(EffectSlot& slot, int32_t cells) {
     if (g_SkipMode != 0 || IsCtrlHeld()) {
         g_ActiveEffect = ACTIVE_EFFECT_NONE;
         StoreField(slot.kind, TEXT_KIND_COMPLETE);
-        slot.speed = cells;
-        slot.p2 = 1;
+        ShowAllCells(slot, cells);
         return true;
     }
     // A replay counts as read without a look at the flags; elsewhere the flag counts only while
     // the scenario script image is the current one.
     if (g_RevealReadText == 0 && (g_GameMode == MODE_REPLAY || CurrentMessageReadInScenario())) {
-        slot.speed = cells;
-        slot.p2 = 1;
+        ShowAllCells(slot, cells);
     } else {
         ApplyTextSpeed(slot, cells);
     }
@@ -215,12 +260,8 @@
         StoreField(slot.kind, TEXT_KIND_COMPLETE);
         return CMD_CONTINUE;
     }
-    // The fade's clock starts here, as every other fade of these commands does.
     slot.speed = Saturate(int64_t{speed} + 1);
-    g_EffectStartTime = Now();
-    g_ActiveEffect = FX_NAME_PLATE;
-    g_ResumeScript = 0;
-    return CMD_YIELD;
+    return StartFade(FX_NAME_PLATE);
 }
 
 CommandResult Cmd_EraseNameWindow(const ScriptCommand& cmd) {
@@ -239,10 +280,7 @@
         return CMD_CONTINUE;
     }
     slot.speed = SpeedFromClass(fade);
-    g_EffectStartTime = Now();
-    g_ActiveEffect = FX_NAME_PLATE;
-    g_ResumeScript = 0;
-    return CMD_YIELD;
+    return StartFade(FX_NAME_PLATE);
 }
 
 CommandResult Cmd_LoadNameTemplate(const ScriptCommand& cmd) {
@@ -280,29 +318,21 @@
     MessageRecord& record = g_MessageHistory[0];
     EffectSlot& slot = TextSlot();
     PlaceMessageText(slot);
-    if (proportional != 0) {
-        std::memset(record.cellOffsets, 0, sizeof(record.cellOffsets));
-        std::memset(record.cellLines, 0, sizeof(record.cellLines));
-        record.proportional = 1;
-    } else {
-        record.proportional = 0;
-    }
+    // The refill has zeroed the cell offsets and lines too, so only the flag is left to set.
+    record.proportional = proportional != 0 ? 1 : 0;
     const int32_t cells = LayOutNewMessageText(text);
     if (cells == 0) {
         lock.unlock(); // the box waits for the player: never hold the lock over it
         ShowNoTextBox();
         return CMD_CONTINUE;
     }
-    slot.p5 = cells;
-    slot.id = 0;
-    StoreField(slot.level, 255);
+    // A new message starts with no cell shown. AddMessage keeps the count the record holds, so
+    // this is not a part of BeginTextReveal.
     slot.speed = 0;
     slot.p3 = 0;
-    // Set before ApplyMessageReveal, which turns it into TEXT_KIND_COMPLETE when the text is
-    // skipped.
-    StoreField(slot.kind, EFFECT_TEXT_REVEAL);
-    g_ActiveEffect = FX_MESSAGE_TEXT;
-    g_ResumeScript = 0;
+    // Called before ApplyMessageReveal, which turns the kind into TEXT_KIND_COMPLETE when the text
+    // is skipped.
+    BeginTextReveal(slot, cells);
     ApplyMessageReveal(slot, cells);
     // Copied after the layout, so the record holds "/s" where the argument had full-width spaces.
     CopyStringBounded(record.text, sizeof(record.text), text);
@@ -310,22 +340,7 @@
     record.colour[1] = static_cast<uint8_t>(green);
     record.colour[2] = static_cast<uint8_t>(red);
     BuildMessageLayout(record.text);
-    // A difference means that cells are still to be revealed, so the reveal needs a start time in
-    // p4.
-    if (slot.speed != cells) {
-        const int64_t now = Now();
-        slot.p4 = static_cast<int32_t>(now);
-        if (startCell != 0) {
-            // The start is moved back by the time the first startCell cells would have taken: 20
-            // cells at p2 = 3 give 600 ms. The product is computed in 64 bits so that large
-            // arguments do not overflow.
-            slot.p4 = static_cast<int32_t>(now - int64_t{10} * slot.p2 * startCell);
-            slot.speed = startCell;
-            slot.p3 = startCell;
-        }
-    } else {
-        slot.p4 = 0;
-    }
+    StartRevealClock(slot, cells, startCell);
     return CMD_CONTINUE;
 }
 
@@ -343,23 +358,14 @@
     }
     CopyString200(joined, g_MessageHistory[0].text);
     AppendString200(joined, cmd.strings[0]);
-    int32_t cells = g_TextMask != nullptr ? RenderMessageText(joined, g_TextMask, true) : 0;
-    if (cells > REVEAL_CELL_LIMIT) {
-        cells = REVEAL_CELL_LIMIT;
-    }
+    const int32_t cells = std::min(RenderIntoTextMask(joined), REVEAL_CELL_LIMIT);
     EffectSlot& slot = TextSlot();
-    slot.p5 = cells;
-    slot.id = 0;
-    StoreField(slot.level, 255);
-    StoreField(slot.kind, EFFECT_TEXT_REVEAL);
-    g_ActiveEffect = FX_MESSAGE_TEXT;
-    g_ResumeScript = 0;
+    BeginTextReveal(slot, cells);
     // Skip mode here shows all cells through the count alone: the kind stays EFFECT_TEXT_REVEAL
     // and the effect stays active, unlike in ApplyMessageReveal.
     if (g_SkipMode != 0 ||
         (g_RevealReadText == 0 && IsMessageRead(g_ScriptNumber, g_MessageIndex))) {
-        slot.p2 = 1;
-        slot.speed = cells;
+        ShowAllCells(slot, cells);
     } else {
         ApplyTextSpeed(slot, cells);
     }
@@ -411,10 +417,7 @@
     StoreField(slot.kind, EFFECT_FADE_OUT_BY_ID);
     // For this kind the fade speed travels in id, not in slot.speed as for the name plate.
     slot.id = SpeedFromClass(fade);
-    g_EffectStartTime = Now();
-    g_ActiveEffect = FX_MESSAGE_TEXT;
-    g_ResumeScript = 0;
-    return CMD_YIELD;
+    return StartFade(FX_MESSAGE_TEXT);
 }
 
 // Empties the live message, the pending name and the choice copy along with the history.
